When `setNamed` finds no set on the host for a word, it only says that there is no such set, even if the user just got the capitals wrong or mistyped a letter. The host distinguishes upper and lower case, so this happens easily, and the user has to list the folder to find the right name. The refusal should also offer the list files with the most similar names, written so that they can be typed back. It should look in the folder that the word points to, then in its QUILBOX folder. If nothing is similar, the refusal should stay as it is.

`setNamed` takes a word from the command line and, unless the word begins with a backslash, looks for a set on the host. When `listFileOf` returns an empty path, the refusal is "There is no set", the word in quotes and a full stop. That is true, but it doesn't help, because the program could look into the folder and see which sets are really there.

The mistake is easy to make because `listFileOf` is tolerant about the ending but not about the rest of the name. It removes .QLT or .QDT in any mix of capitals and then tries the remaining stem with ".QLT" and ".qlt". The stem itself is used exactly as the user typed it. On Linux a file system normally distinguishes case, so `backup` doesn't find `Backup.QLT`.

I considered making the lookup itself ignore case. That would make some words work that fail today, but it would also have to choose silently when two files differ only in case. The restore command passes its set through `setNamed`, and a restore is a bad place to guess. I prefer to leave the lookup strict and put the guess into the sentence, where the user decides. `NamedSet` then keeps its shape, and `refusal` simply says more.

The comparison has to ignore both case and ending. `inCapitals` already handles case. The rule for the ending is currently written inside `listFileOf`, and I need the same rule for the typed word and for each candidate, so I move it into a small helper, `withoutEnding`, that `listFileOf` also uses. The lookup keeps its behaviour, because the helper makes the same check of the extension and the same call to `replace_extension`.

For similarity I count the bytes that must be inserted, removed or replaced to turn one name into the other, which is the usual edit distance. One row of counts is enough, since each step needs only the previous row. Counting bytes means that a wrong accented letter in UTF-8 can count as two differences, and `inCapitals` converts byte by byte, so accented letters may not be matched regardless of case. That only makes the program a little more reluctant to offer a name, so I accept it and avoid decoding.

The limit needs care, because a fixed number of differences would make all very short names look alike. I allow one difference for every three bytes of the typed name without its ending, and two at most. A two-letter name therefore matches only if it differs in case or ending alone, a five-letter name may have one mistake, and a name of six or more may have two. Among the lists within that limit, I keep those with the fewest differences, so a set that differs only in case isn't buried among sets that are two letters away.

Suppose the folder `sets` contains `Backup.QLT` and the user types `sets/backup`. Today the stem is `sets/backup`, neither `sets/backup.QLT` nor `sets/backup.qlt` exists, and the answer is only: There is no set "sets/backup". With the change, both names become `BACKUP`, the count is 0, and the same sentence is followed by: Did you mean sets/Backup.QLT? If the user types `sets/Bakup.QDT` instead, the name without its ending has five bytes, so one difference is allowed. The missing C is exactly one, and the same file is offered. For `sets/holiday` the limit is 2, `Backup` is further away than that, and the refusal keeps its present text.

The offered names should be usable as they stand. I therefore put the folder part of the word before each file name, so that the user can copy the path instead of assembling it. If the word has no folder part, the search runs in the current folder, but the names are offered without a leading dot. An absolute word such as `/backup` gives a prefix of one slash, which `std::filesystem::path` handles correctly when an empty path is appended to the root.

The sentence for a user who names a folder already treats QUILBOX as a place where the sets may be, and puts `QUILBOX/` before their names. The refusal for a missing set should know that place too, because someone who types `card/Backup` may well have the file in `card/QUILBOX`. I look in the word's own folder first and go on to QUILBOX only if nothing there is similar. A close name in the outer folder thus wins over an exact one in QUILBOX, which is a simple rule and harmless, since it is only an offer.

The folder sentence also has the code that joins names with commas, stops at `MostNamed` and counts the rest. A folder can contain many sets with nearly equal names, for example numbered ones, so the new sentence needs the same limit. I move that joining into a shared function, `enumerated`, and leave the final punctuation to the callers, because one sentence ends with a full stop and the other with a question mark. The folder sentence comes out exactly as before, both with and without " and N more".

A word that ends with a slash but isn't a folder has no file name to compare, and neither has an empty word. In both cases I return the plain sentence at once; otherwise an empty name would be compared with every list for no purpose. A folder that doesn't exist or can't be read should probably just give no names, since the listing takes an error code, so the user again gets the plain sentence.

A test should pin down the wrong case, one wrong letter, a set that is only in QUILBOX, and a word with nothing similar, whose refusal must equal today's text exactly. It should also check a short name, where one wrong letter must not lead to an offer, and pass an offered name back to `setNamed` to see that it gives a list file. A test of the folder sentence with more than ten sets would guard the shared joining. Any existing check of the missing-set refusal that happens to have a similar set in the same folder still has to be looked for, because that text becomes longer on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace platform::device {
@@ -15,12 +16,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MostNamed = 10;  // how many sets a sentence names at most
+constexpr std::size_t MostWrong = 2;   // how many bytes of a similar name differ at most
 
 std::string inCapitals(std::string text)
 {
     std::ranges::transform(text, text.begin(),
                            [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
     return text;
+}
+
+// Returns how many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t differences(const std::string& one, const std::string& other)
+{
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); i++) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); j++) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Removes the ending .QLT or .QDT, in capitals or not, if the path has one.
+fs::path withoutEnding(fs::path path)
+{
+    const std::string extension = inCapitals(path.extension().string());
+    if (extension == ".QLT" || extension == ".QDT")
+        path.replace_extension();
+    return path;
+}
+
+// Joins the names, each after the prefix. If there are too many for a sentence, it says how many more there are.
+std::string enumerated(const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::string joined;
+    const std::size_t named = std::min(names.size(), MostNamed);
+    for (std::size_t i = 0; i < named; i++)
+        joined += (i == 0 ? "" : ", ") + prefix + names[i];
+    return joined + (named < names.size() ? " and " + std::to_string(names.size() - named) + " more" : "");
 }
 
 // Converts a word to a path on the device. If the word begins with a slash, only slashes separate the names of its
@@ -66,27 +103,55 @@
         inner = "QUILBOX/";
     if (names.empty())
         return "There is no set in the folder " + quoted(folder) + ".";
-    std::string sentence = quoted(folder) + " is a folder. Name one of its sets: ";
-    const std::size_t named = std::min(names.size(), MostNamed);
-    for (std::size_t i = 0; i < named; i++)
-        sentence += (i == 0 ? "" : ", ") + inner + names[i];
-    return sentence + (named < names.size() ? " and " + std::to_string(names.size() - named) + " more." : ".");
+    return quoted(folder) + " is a folder. Name one of its sets: " + enumerated(names, inner) + ".";
 }
 
 // Returns the list file of the set that the word names, or an empty path if there is none. The word can end in .QLT, in
 // .QDT or in neither.
 fs::path listFileOf(const fs::path& word)
 {
-    const std::string extension = inCapitals(word.extension().string());
-    fs::path stem = word;
-    if (extension == ".QLT" || extension == ".QDT")
-        stem.replace_extension();
+    const fs::path stem = withoutEnding(word);
     for (const char* ending : {".QLT", ".qlt"}) {
         fs::path list = stem.string() + ending;
         if (isListFile(list))
             return list;
     }
     return isListFile(word) ? word : fs::path();
+}
+
+// Returns the list files in the folder whose names are most similar to the name, which has no ending. Case and ending
+// don't count as differences.
+std::vector<std::string> similarLists(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = inCapitals(name);
+    std::size_t fewest = std::min(MostWrong, wanted.size() / 3);
+    std::vector<std::string> similar;
+    for (const std::string& list : listsIn(folder)) {
+        const std::size_t count = differences(wanted, inCapitals(withoutEnding(list).string()));
+        if (count < fewest) {
+            similar.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            similar.push_back(list);
+    }
+    return similar;
+}
+
+// The sentence for a user who named a set that doesn't exist. It offers the sets with similar names, if there are any.
+std::string setIsMissing(const fs::path& word)
+{
+    const std::string sentence = "There is no set " + quoted(word) + ".";
+    if (!word.has_filename())
+        return sentence;
+    const std::string name = withoutEnding(word.filename()).string();
+    for (const char* inner : {"", "QUILBOX/"}) {
+        const fs::path folder = word.parent_path() / inner;
+        const std::vector<std::string> names = similarLists(folder.empty() ? fs::path(".") : folder, name);
+        if (!names.empty())
+            return sentence + " Did you mean " + enumerated(names, folder.string()) + "?";
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
         return {std::nullopt, u"", setIsWanted(word)};
     fs::path list = listFileOf(word);
     if (list.empty())
-        return {std::nullopt, u"", "There is no set \"" + word + "\"."};
+        return {std::nullopt, u"", setIsMissing(word)};
     return {std::move(list), u"", ""};
 }
 
